The record of recent vocabulary changes serves copies such as the search index badly in two cases. When it fills up, it is emptied whole, so even a copy one write behind must read the entire vocabulary again. When a transaction is undone, a copy read inside it still carries the current write count and passes for up to date, although its contents were rolled back. A full record should fail only copies older than what it still holds, and a copy read between undone writes must be recognised as stale. Asking for the latest changes should also not examine every older one.

The bookkeeping behind `Escrituras` and `CambiosDesde` consists of three members of `Datos`: the counter `escrituras`, the vector `diario` and the lower limit `diarioDesde`. A holder of a copy remembers the value of `Escrituras` at which it read the store. It later asks `CambiosDesde` for everything after that value. The search index works this way: it compares its own number with `base.Escrituras()` and calls `base.CambiosDesde` with the number it kept.

The first weakness is in `Anota`. When `diario` already holds `MaximoDiario` entries, which is 50000, `Anota` calls `OlvidaCambios`. That clears the vector and sets `diarioDesde` to the current count. The entry for the write in progress is not stored either. From that moment every number below the current one gets `std::nullopt`, however recent it is.

An example shows the effect. A fresh object opens a file, so `escrituras` and `diarioDesde` are both 1. Then 50000 items are added one by one, outside any transaction. The count reaches 50001 and the journal is exactly full. A copy is read at that point and keeps the number 50001. One more item, "casa", raises the count to 50002 and `Anota` empties the journal, leaving `diarioDesde` at 50002. `CambiosDesde(50001)` now returns `std::nullopt`, although the only thing the copy lacks is one word.

A full journal does not need to forget everything. It only has to give up its oldest entry and raise the lower limit to the write that made that entry. In the same example the oldest entry belongs to write 2, so the limit becomes 2 and the entries of writes 3 to 50002 remain. `CambiosDesde(50001)` then gives a list with "casa" alone. `CambiosDesde(1)` still gives `std::nullopt`, which is right, because the change of write 2 is gone.

The limit has to be the number of the dropped write itself, not the one after it. A copy taken at write 2 already contains the change of write 2 and needs only what came later, all of which is still held. The existing test `escrituras < diarioDesde` agrees with that reading, so the comparison stays as it is.

Dropping from the front decides the container. With a `std::vector`, erasing the first element moves all the others, and once the journal is full this would happen on every noted change. Discarding half the vector at a time would spread that cost, but it would also throw away 25000 usable changes at once. A `std::deque` removes its first element in constant time and still offers random access, which the lookup needs.

The lookup is the second weakness. `CambiosDesde` walks `diario` from its beginning and skips each entry whose `escritura` is not above the number asked for. With a nearly full journal, a copy one write behind makes it examine almost 50000 entries to find one. This matters more once a full journal stays full instead of being emptied. Entries are always stored with the current count, and the count never goes down, so they are sorted by `escritura`. `std::partition_point` can therefore find the first relevant entry in a number of steps that grows with the logarithm of the size.

The third weakness is a matter of correctness. `EnTransaccion` calls `OlvidaCambios` when the body throws, but the count keeps the value it had reached inside. Suppose the count is 10, a body adds an item and the count becomes 11. Something in the body then reads a copy and keeps 11, and the body throws. The item is rolled back, yet `Escrituras()` is still 11. The copy compares equal to the store and is taken as current, while it holds an item that does not exist. Asking does not help either, because `CambiosDesde(11)` returns an empty set of changes.

The cure is to count the undoing itself as a step. `EnTransaccion` remembers the count before the transaction starts. If the count has moved by the time the exception arrives, it goes up once more before the journal is forgotten. In the example the count becomes 12 and the limit 12, so the copy with 11 no longer matches and gets `std::nullopt`. A copy with 10 also gets `std::nullopt`, exactly as it does today.

When no write was confirmed inside the body, the count must not move. A topic rename refused at its first write because the name is taken leaves the store as it was, and a copy that was current before is still current. Raising the count there would force a complete reading for nothing, so the increment depends on the two numbers being different.

I consider cutting the journal back to where the transaction began instead of forgetting it, since a rollback restores the earlier contents. But the numbers used inside the transaction would then need a separate record of undone ranges. The header also states that the changes are not known after a transaction was undone. I keep that promise and the forgetting that goes with it.

The counter, the limit and the entries now obey rules that only hold if they change together, so I gather them in one small class, `DiarioCambios`, in the unnamed namespace. Opening a file, confirming a write, noting a change and undoing a transaction each become one operation on it. `Datos` keeps its `Anota` with the same signature and an alias for `Anotado`, so the methods that note their changes go on as they are. No public declaration changes. `Confirmada(false)` still leaves the count alone.

The cost is some memory. A journal that has once filled up keeps up to 50000 entries, each with two `QString` values, until another file is opened or a transaction is undone. Today it falls back to zero at that point and fills again, so the peak is the same. Only the resting size differs, and I accept that in exchange for sparing a complete reading of the vocabulary.

Tests should pin the boundary of the full journal: after 50001 noted writes, the number from before the first gives nothing, the number of the first write gives the 50000 that follow, and the last number but one gives a single item. For transactions, a number taken inside a body that writes and then throws must differ from `Escrituras()` afterwards and must give `std::nullopt`. A body that throws without a confirmed write must leave `Escrituras()` unchanged. Edits with a new English text should still give both texts, in the order they were noted.

@@ -9,10 +9,96 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <type_traits>
 
 namespace {
+
+// Counts the confirmed writes and keeps what the latest of them changed, so that whoever holds
+// a copy of the store's contents can tell whether it is current and bring it up to date.
+class DiarioCambios {
+public:
+    // One change, with the write that made it.
+    struct Anotado {
+        quint64 escritura;
+        enum class Que { Item, TemaDeItems, Temas } que;
+        QString a, b;
+    };
+
+    quint64 Escrituras() const { return escrituras_; }
+    void CuentaEscritura() { ++escrituras_; }
+
+    // Notes a change of the write counted last. A full journal gives up its oldest change:
+    // only the copies from before that one have to read the store whole again.
+    void Anota(Anotado::Que que, const QString& a, const QString& b)
+    {
+        if (anotados_.size() >= Maximo) {
+            desde_ = anotados_.front().escritura;
+            anotados_.pop_front();
+        }
+        anotados_.push_back({escrituras_, que, a, b});
+    }
+
+    // Another file is opened: no earlier copy is current, nor can be brought up to date.
+    void EmpiezaOtroArchivo()
+    {
+        ++escrituras_;
+        Olvida();
+    }
+
+    // A transaction that began with `alEmpezar` writes counted was undone. If any write was
+    // confirmed inside, a copy read there holds what no longer exists: the undoing counts as
+    // a write too, so that such a copy does not pass for current.
+    void Deshace(quint64 alEmpezar)
+    {
+        if (escrituras_ != alEmpezar)
+            ++escrituras_;
+        Olvida();
+    }
+
+    // What the writes after `escrituras` changed; nothing when that is no longer known.
+    std::optional<CambiosVocabulario> CambiosDesde(quint64 escrituras) const
+    {
+        if (escrituras < desde_ || escrituras > escrituras_)
+            return std::nullopt;
+        // The changes stand in the order of their writes: the older ones are skipped at once.
+        auto anotado = std::partition_point(
+            anotados_.begin(), anotados_.end(),
+            [escrituras](const Anotado& otro) { return otro.escritura <= escrituras; });
+        CambiosVocabulario cambios;
+        for (; anotado != anotados_.end(); ++anotado) {
+            switch (anotado->que) {
+            case Anotado::Que::Item:
+                cambios.items.push_back(anotado->a);
+                if (!anotado->b.isEmpty())
+                    cambios.items.push_back(anotado->b);
+                break;
+            case Anotado::Que::TemaDeItems:
+                cambios.temasDeItems.emplace_back(anotado->a, anotado->b);
+                break;
+            case Anotado::Que::Temas:
+                cambios.temas = true;
+                break;
+            }
+        }
+        return cambios;
+    }
+
+private:
+    // Whoever kept a copy from before now reads the store whole again.
+    void Olvida()
+    {
+        anotados_.clear();
+        desde_ = escrituras_;
+    }
+
+    static constexpr size_t Maximo = 50000;
+    std::deque<Anotado> anotados_; // never out of the order of their writes
+    quint64 escrituras_ = 0;
+    quint64 desde_ = 0; // every change after this write is in anotados_
+};
 
 void ExigeRegistro(const ConexionSqlite& conexion)
 {
@@ -37,8 +123,9 @@
 
     // Each write is a unit of its own (a savepoint inside EnTransaccion): a write that is
     // refused half-way leaves nothing behind.
-    // Writes confirmed since the object was made (another file opened counts as one).
-    quint64 escrituras = 0;
+    // The writes confirmed since the object was made (another file opened counts as one), and
+    // what the latest of them changed.
+    DiarioCambios diario;
     // A write was committed to the file since it was opened (the closing copies it then).
     bool cambiada = false;
     // The check of every page, running aside after AbreComprobandoAparte: its finding.
@@ -47,34 +134,19 @@
     QString indicesDanados;
     QString ruta;
 
-    // The changes of the writes since `diarioDesde`, each with the write that made it.
-    struct Anotado {
-        quint64 escritura;
-        enum class Que { Item, TemaDeItems, Temas } que;
-        QString a, b;
-    };
-    std::vector<Anotado> diario;
-    quint64 diarioDesde = 0;
-    static constexpr size_t MaximoDiario = 50000;
-
+    using Anotado = DiarioCambios::Anotado;
+
+    // Notes what the write just confirmed changed.
     void Anota(Anotado::Que que, const QString& a = {}, const QString& b = {})
     {
-        if (diario.size() >= MaximoDiario)
-            OlvidaCambios();
-        else
-            diario.push_back({escrituras, que, a, b});
-    }
-    // Whoever kept a copy from before now reads the store whole again.
-    void OlvidaCambios()
-    {
-        diario.clear();
-        diarioDesde = escrituras;
+        diario.Anota(que, a, b);
     }
 
     // Counts a confirmed write; the outermost one has reached the file.
     void Confirmada(bool vocabulario = true)
     {
-        escrituras += vocabulario ? 1 : 0;
+        if (vocabulario)
+            diario.CuentaEscritura();
         cambiada |= sqlite3_get_autocommit(conexion.Manejador()) != 0;
     }
 
@@ -179,8 +251,7 @@
     Cierra();
     d->indicesDanados.clear();
     d->cambiada = false;
-    ++d->escrituras; // what was read from another file is no longer current
-    d->OlvidaCambios();
+    d->diario.EmpiezaOtroArchivo(); // what was read from another file is no longer current
     const QFileInfo archivo(ruta);
     if (!archivo.exists())
         throw ErrorTalvex(NumeroError::ArchivoNoEncontrado,
@@ -248,12 +319,13 @@
 
 void BaseVocabulario::EnTransaccion(const std::function<void()>& cuerpo)
 {
+    const quint64 alEmpezar = d->diario.Escrituras();
     try {
         TransaccionSqlite transaccion(d->Abierta());
         cuerpo();
         transaccion.Confirma();
     } catch (...) {
-        d->OlvidaCambios(); // the changes noted inside were undone
+        d->diario.Deshace(alEmpezar); // the changes noted inside were undone
         throw;
     }
     d->Confirmada();
@@ -282,32 +354,12 @@
 
 quint64 BaseVocabulario::Escrituras() const
 {
-    return d->escrituras;
+    return d->diario.Escrituras();
 }
 
 std::optional<CambiosVocabulario> BaseVocabulario::CambiosDesde(quint64 escrituras) const
 {
-    if (escrituras < d->diarioDesde || escrituras > d->escrituras)
-        return std::nullopt;
-    CambiosVocabulario cambios;
-    for (const Datos::Anotado& anotado : d->diario) {
-        if (anotado.escritura <= escrituras)
-            continue;
-        switch (anotado.que) {
-        case Datos::Anotado::Que::Item:
-            cambios.items.push_back(anotado.a);
-            if (!anotado.b.isEmpty())
-                cambios.items.push_back(anotado.b);
-            break;
-        case Datos::Anotado::Que::TemaDeItems:
-            cambios.temasDeItems.emplace_back(anotado.a, anotado.b);
-            break;
-        case Datos::Anotado::Que::Temas:
-            cambios.temas = true;
-            break;
-        }
-    }
-    return cambios;
+    return d->diario.CambiosDesde(escrituras);
 }
 
 bool BaseVocabulario::Cambiada() const
